Two blur tests each loop over the slot table by hand to check that slots are idle, and both can pass when they should not. The out-of-range check skips slot 3, and the disable check never confirms that any blur was running. State the running slots in one shared way, and make both tests catch these cases, so that a fault in the slot handling cannot hide.

Two tests carry the same loop, which walks slot indices and expects `m_bActive` to be false with the slot number as the message. They differ only in the upper bound, 3 in one and `KX_SFX_Blur::kNumSlots` in the other. The bound of 3 is there because the scope blur still holds slot 3, and a comment has to explain that. The repetition is small, but the loop can only say that slots are idle. It cannot say which slots are running, and that is what both tests need.

In the out-of-range test, slot 3 is the slot most worth watching. Suppose `UpdateScopeBlur` held an index past the end to the last slot instead of ignoring it. The call with slot 4 and strength 1.0 would then overwrite slot 3's strength of 0.4. The present loop looks at slots 0 to 2, finds them idle and passes, because the 0.4 check runs before that call. In the disable test, if `UpdateScopeBlur` started nothing, every slot would already be idle and the final loop would pass without `DisableAllBlurs` doing any work.

I want the fixture to answer which slots are active as one value, so that each test makes a single comparison over the whole table. A bit per slot suits this: it needs no further header, and the full set follows from `kNumSlots` as `(1u << KX_SFX_Blur::kNumSlots) - 1u`. A helper that takes a bound and runs the idle loop would remove the repetition too, but it would keep the exclusion of slot 3 and could not express that all slots are running. The cost of the mask is that a failure prints a number rather than a slot index, but with four slots that is easy to read back.

With the blurs behaving as the header describes, the out-of-range test gets a mask of 8, which is slot 3 alone, so slots 0 to 2 are still checked as idle. The mask by itself would not expose the index being held to the last slot, since slot 3 is active either way. I therefore check slot 3's `m_bTimed` and `m_fStrength` again after the two ignored calls. Under that fault the strength would read 1.0 against the expected 0.4, and the test would fail. The earlier check of 0.4 stays where it is, because it covers the refused explosion blur on the same slot.

For the disable test the mask is 15 after the four scope blurs are started and 0 after `DisableAllBlurs`. The first value is a precondition: it shows that the call had something to end in each slot. Both tests rest on behaviour the header already promises, namely that indices past the local players are ignored and that a held blur lasts until it is ended. Nothing in the blur code has to change, and the fixture's set-up and tear-down can stay as they are, since the helper only reads the table.

@@ -30,6 +30,16 @@
         KX_SFX_Blur::Update();
     }
     static const KX_SFX_Blur::BlurInfo& Slot(uint32_t slot) { return KX_SFX_Blur::s_axBlurInfo[slot]; }
+    // One bit per running slot, slot 0 the lowest, so that one comparison covers the whole table.
+    static uint32_t ActiveSlots() {
+        uint32_t mask = 0;
+        for (uint32_t slot = 0; slot < KX_SFX_Blur::kNumSlots; ++slot) {
+            if (Slot(slot).m_bActive) {
+                mask |= 1u << slot;
+            }
+        }
+        return mask;
+    }
     float m_fSavedStep = 0.0f;
 };
 
@@ -83,10 +93,12 @@
     EXPECT_FLOAT_EQ(Slot(3).m_fStrength, 0.4f);
     KX_SFX_Blur::UpdateScopeBlur(4, 1.0f, false);
     KX_SFX_Blur::StartExplosionBlur(7, 1.0f);
-    // Slot 3 is left out because the scope blur above still holds it.
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(Slot(slot).m_bActive) << slot;
-    }
+    // Only the scope blur above still runs.
+    EXPECT_EQ(ActiveSlots(), (1u << 3));
+    // An index held to the last slot instead of ignored would land on slot 3, so that slot's blur
+    // must be unchanged as well.
+    EXPECT_FALSE(Slot(3).m_bTimed);
+    EXPECT_FLOAT_EQ(Slot(3).m_fStrength, 0.4f);
 }
 
 TEST_F(BlurTest, AHeldScopeBlurReplacesATimedOneAndStrengthZeroEndsIt) {
@@ -107,10 +119,10 @@
     for (uint32_t slot = 0; slot < KX_SFX_Blur::kNumSlots; ++slot) {
         KX_SFX_Blur::UpdateScopeBlur(slot, 1.0f, false);
     }
+    // Every slot has to be running first, or finding them idle afterwards would prove nothing.
+    EXPECT_EQ(ActiveSlots(), (1u << KX_SFX_Blur::kNumSlots) - 1u);
     KX_SFX_Blur::DisableAllBlurs();
-    for (uint32_t slot = 0; slot < KX_SFX_Blur::kNumSlots; ++slot) {
-        EXPECT_FALSE(Slot(slot).m_bActive) << slot;
-    }
+    EXPECT_EQ(ActiveSlots(), 0u);
 }
 
 }  // namespace KX_SFX_Blur_test_scope
